An array declaration can give a size but no initial values: `const char t[4] = {1, -2, 3};` stops the compilation at the `=`. Lookup tables are everyday data on the 6502, so they should be declarable directly.

Please accept a brace-enclosed list of integer constants, each with an optional minus sign, after the size of an integral array, at file level and for locals. Elements without a value become zero, a trailing comma is allowed, and more values than elements is a fatal error. Const, RAM-placed and automatic arrays should follow the rules that already apply to a single initialised variable.

The gap starts in `parseDeclarators`. When `currentToken` is `LBRACKET`, it sets the `ARRAY` flag, stores the size in `elementCount`, matches `RBRACKET` and returns. An `=` after the bracket is left as the lookahead for a caller that probably expects the declaration to end there. Since `match` treats any other token as a fatal syntax error, the source is rejected.

The output side has a matching gap. `emitStaticData` writes initialised data with one `DFB`, `DW` or `DD` per symbol, and the value comes from `symbolAt(index).intValue`. A symbol entry holds a single `intValue`, so it has no room for the elements of a table. Accepting the syntax alone would therefore achieve nothing: the values also need somewhere to stay between parsing and output.

The function compiler calls both `parseDeclarators` and `emitStaticData` for file-level objects, and their signatures are declared in a header, so I want to keep those signatures as they are. The parser already passes one fact about the declarator to the storage code outside the argument list, namely `elementCount`. I follow that pattern with a private vector, `arrayValues`, that holds the list of the declarator just read. With it, file-level declarations should gain the feature without any change to their caller.

I considered reading the list inside `compileLocalDeclarations`, next to the scalar initialiser. That would serve locals only, although most tables live at file level. Placing the list in the declarator grammar, directly after `']'`, covers both kinds of declaration with one piece of parsing. Plain name lists keep their present grammar.

State that outlives a declaration must not leak into the next one. If `arrayValues` still held `{1, 2}` when a later `int x = 5;` was emitted, `x` would be written as an array. I therefore clear the vector at the start of `parseDeclarators` and at the start of `evaluateInitializer`, which are the two ways to read what follows a declared name. In `evaluateInitializer` the clearing comes before anything else, so an early return cannot skip it.

Each element is an `ICONST` with an optional `MINUS` before it, not a full expression. `evaluateInitializer` goes through `parseExpression`, and I would have to establish how that function treats a comma and which `declarationMode` it needs for names. A list of constants avoids both questions, and it is what a lookup table normally contains. I negate in unsigned arithmetic, so that the most negative 32-bit value does not overflow.

The bound is checked before each value is read. With `elementCount` equal to 2, the list `{1, 2, 3}` stores two values, and the third one stops with "error: too many initializers". Checking at that point means the reported line is probably the line of the surplus value. An array of size 0 is rejected at its first value by the same check, so a list that is accepted always has at least one value and never more than `elementCount`.

A comma directly before the closing brace ends the list, because the loop stops as soon as the lookahead is `RBRACE`. An empty pair of braces is different: the loop body runs once before that test, so `match(ICONST)` sees `RBRACE` and reports a syntax error. An array declared with empty brackets is also still refused by the existing `match(ICONST)`, because the size has to be known before the list is checked against it.

Floating arrays need care. For a floating object, `evaluateInitializer` keeps the value in `floatValue` and sets `intValue` to 0, so integers from a list written by `DD` would not be a meaningful floating table. I only read the list when the base type is not `BASE_FLOAT`. For a floating array the `=` stays unread, exactly as it does now.

Take `const char t[4] = {1, -2, 3};` without RAM variables. Under the present lines `elementCount` becomes 4, and `parseDeclarators` returns with `currentToken` still at `ASSIGN`, so no data is written for `t`. Under the new lines `arrayValues` holds 1, -2 and 3, and the output is the label of `t` with `DFB 1`, followed by `DFB -2`, `DFB 3` and `DFB 0` on lines of their own. The last zero comes from padding up to `elementCount`. A scalar such as `const char c = 7;` still gives its label, a colon and `DFB 7`.

I write one directive per element rather than comma-separated rows. The scalar code already relies on `DFB`, `DW` and `DD` with a single operand, so this asks little new of the assembler. The price is a longer output file, and a large array with a short list produces many zero lines. The alternative would be `DS` for the tail, but that directive reserves space, and I do not want to assume that the assembler fills it with zeros. The choice of directive moves into a small helper, so that scalars and arrays cannot drift apart.

The placement rules have to follow the initialised state. A file-level caller probably passes `initialised` as false after `parseDeclarators`, so `emitStaticData` also treats a non-empty `arrayValues` as initialised. Without `-V`, or for const data, the table then goes in place. With `-V` and no `CONST`, control reaches the RAM branch, which prints its existing warning that the initialisation must be done in code. For locals, `compileLocalDeclarations` sets `initialised` from the vector, and an automatic array then probably gets the same warning as an automatic scalar, with its frame space but without its values.

Two points lie outside these lines. Constant folding probably uses `intValue` for const scalars, and I still have to check that it leaves an indexed const array alone; the entry's `intValue` is not touched by the list, so nothing new is offered to it. Also, the declarations header says that `elementCount` is the only state kept there, and that sentence will need updating when the header is next changed.

Tests should pin the exact data lines for one-, two- and four-byte elements, including a negative value, a short list and a trailing comma. One test should declare an initialised scalar directly after an initialised array, because that is where a stale list would show. Others should cover the surplus value, the empty braces, a floating array, and a non-const table with `-V`, which must yield an equate and the warning rather than data. Existing output for scalars, name lists and arrays without a list must stay identical.

@@ -1,9 +1,11 @@
 // Variable declarations: declarators, initial values folded at compile time,
-// the storage of static data (in place or in RAM) and the frame offsets of
-// automatic locals.
+// initialiser lists of arrays, the storage of static data (in place or in RAM)
+// and the frame offsets of automatic locals.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/options.h"
@@ -17,6 +19,11 @@
 // The frame is allocated with a one-byte SBC operand, so the locals of one
 // function, rounded up to an even count, may take at most this many bytes.
 constexpr int64_t FRAME_SIZE_LIMIT = 255;
+
+// The values in the initialiser list of the array declarator just read, at most
+// elementCount of them; the elements past them are zero. Empty when the
+// declaration being read has no list.
+std::vector<int32_t> arrayValues;
 
 int32_t newestEntry() { return symbolTable.scopeTop[symbolTable.scopeDepth]; }
 
@@ -77,18 +84,73 @@
     return size;
 }
 
+// list-value: ['-'] ICONST
+// The negation wraps to 32 bits, so the most negative value can be written.
+int32_t parseListValue()
+{
+    bool negative = currentToken == MINUS;
+    if (negative)
+        match(MINUS);
+    uint32_t value = static_cast<uint32_t>(tokenIntValue);
+    match(ICONST);
+    return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// initialiser-list: '=' '{' list-value (',' list-value)* [','] '}'
+// Fills arrayValues; elementCount already holds the size of the array.
+void parseInitializerList()
+{
+    match(ASSIGN);
+    match(LBRACE);
+    do {
+        if (static_cast<int64_t>(arrayValues.size()) >= elementCount)
+            fatalError("error: too many initializers");
+        arrayValues.push_back(parseListValue());
+        if (currentToken != COMMA)
+            break;
+        match(COMMA);
+    } while (currentToken != RBRACE);
+    match(RBRACE);
+}
+
+// The directive that writes one element of 1, 2 or 4 bytes.
+const char* dataDirective(int bytes)
+{
+    if (bytes == 1)
+        return "DFB";
+    if (bytes == 2)
+        return "DW";
+    return "DD";
+}
+
+// Writes an array of count elements in place, one directive for each element:
+// the values of its initialiser list, then zeros. The list is not empty.
+void emitArrayData(int32_t index, const char* directive, int32_t count)
+{
+    emit("{}: {} {}\n", assemblerName(index), directive, arrayValues[0]);
+    for (int32_t element = 1; element < count; ++element) {
+        size_t position = static_cast<size_t>(element);
+        int32_t value = position < arrayValues.size() ? arrayValues[position] : 0;
+        emit(" {} {}\n", directive, value);
+    }
+}
+
 }  // namespace
 
-// declarator-rest: '[' ICONST ']' | (',' ID)* ; the first name is already read.
+// declarator-rest: '[' ICONST ']' [initialiser-list] | (',' ID)* ; the first
+// name is already read. Only an integral array takes an initialiser list.
 // Returns the index of the last name declared.
 int32_t parseDeclarators(int32_t first)
 {
+    arrayValues.clear();
     if (currentToken == LBRACKET) {
         symbolAt(first).type |= ARRAY;
         match(LBRACKET);
         elementCount = tokenIntValue;
         match(ICONST);
         match(RBRACKET);
+        if (currentToken == ASSIGN && baseType(symbolAt(first).type) != BASE_FLOAT)
+            parseInitializerList();
         return first;
     }
     if (currentToken == COMMA) {
@@ -113,6 +175,7 @@
 // given to an integral object is truncated with a warning.
 void evaluateInitializer(int32_t index)
 {
+    arrayValues.clear();
     SymbolEntry& entry = symbolAt(index);
     ExprNode* root = newNode();
     if (currentToken == LBRACKET || currentToken == LPAREN) {
@@ -147,21 +210,23 @@
 
 // Storage of static objects first..last of one declaration: initialised data
 // in place, RAM equates with -V (const data stays in place), or reserved space.
+// An array whose declarator had an initialiser list counts as initialised,
+// whatever the caller passes.
 void emitStaticData(int32_t first, int32_t last, TypeCode type, bool initialised)
 {
     int bytes = sizeClass(type);
     int32_t count = elementCount;
+    if (!arrayValues.empty())
+        initialised = true;
     if (initialised && (ramVariablesFlag == 0 || (type & CONST))) {
         if (bytes == 0)
             fatalError("error: undefined symbol");
+        const char* directive = dataDirective(bytes);
         for (int32_t index = first; index <= last; ++index) {
-            int32_t value = symbolAt(index).intValue;
-            if (bytes == 1)
-                emit("{}: DFB {}\n", assemblerName(index), value);
-            else if (bytes == 2)
-                emit("{}: DW {}\n", assemblerName(index), value);
+            if (arrayValues.empty())
+                emit("{}: {} {}\n", assemblerName(index), directive, symbolAt(index).intValue);
             else
-                emit("{}: DD {}\n", assemblerName(index), value);
+                emitArrayData(index, directive, count);
         }
     } else if (ramVariablesFlag == 1) {
         if (initialised)
@@ -219,6 +284,7 @@
         } else {
             last = parseDeclarators(first);
             type = symbolAt(first).type;
+            initialised = !arrayValues.empty();
         }
 
         for (int32_t index = first; index <= last; ++index)
